The two tests that exchange texts through shared memory, one in the parent process and one in the child it starts, each keep their own copy of the exchange. Both spell out the parent's text and the child's reply, with byte counts worked out by hand. The reply's position is a bare 100 in the child and is hidden in a read of 110 bytes in the parent. A change to either text or to the position has to be repeated correctly in both tests. State the exchange once, so the two sides cannot drift apart, and keep what the tests check.

The exchange between the two processes is a small protocol. The parent puts "from parent" at the start of the block, the child compares it and then writes "from child" at offset 100, and the parent reads that reply back. Nothing in the code states this protocol as a whole. Each side carries its own version in literals, and the two versions agree only because someone counted correctly.

The repeated facts are easy to list. The text "from parent" and its length 11 appear in the parent's `memcpy` and again in the child's `memcmp`. The text "from child" appears in the child's `memcpy` with the length 10, and in the parent's final check. The offset 100 appears in the child's pointer arithmetic and in the parent's `substr(100)`, and the 110 in the parent's read is the sum of that offset and the reply's length. Two comments exist mainly to explain these numbers.

Some mistakes here would not even be noticed. Suppose someone changes the parent's text to "hello from parent", which has 17 characters, in both places, but leaves the count at 11. The parent then copies only "hello from " and the child compares only those 11 bytes, so both tests pass although the block never holds the whole text. When the length comes from the text itself, the same change copies and compares 17 bytes on both sides.

The reply fails more loudly but no more helpfully. If it becomes "from the child" with the child's count raised to 14, and the parent still reads 110 bytes, the parent gets "from the c" after the `substr` and reports a mismatch that has nothing to do with the mapping. With a shared definition the parent asks for 14 bytes at offset 100 and gets the whole reply.

I therefore put the two texts and the offset next to the other constants that the spawned copy depends on. I make them `constexpr std::string_view` rather than `const char*`, because a view knows its length and the length is exactly what is being counted by hand today. It also lets the layout rule become a `static_assert`: the parent's text must not be longer than the reply offset. That rule is currently only a comment in the child saying that offset 100 stays clear of the parent's 11 bytes. A text of exactly 100 bytes is still allowed, since it ends just before the reply begins, while 101 bytes stops the build. The code already uses `std::filesystem`, so `std::string_view` needs no newer language version, only its own include.

Constants alone would still leave raw pointer arithmetic in the child and the read-then-cut in the parent. `ViewText` already does the reading half, but it has no offset, which is why the parent reads 110 bytes and throws 100 away. I give it an offset that defaults to 0, so calls that pass only a file and a count mean what they mean now. Next to it goes `WriteViewText`, which copies a text into the view at an offset and takes the count from the text.

`ViewText` also has to move. It is a protected static member of `YMappedFileTest`, and the child's test belongs to the suite `MappedFileChild`, which is a plain `TEST` without that fixture. That is probably why the child falls back on `memcmp`. Giving the child the fixture would create a temporary folder it has no use for, and it would change the suite name, which the parent's command line selects through the test filter. As a free function in the same unnamed namespace, `ViewText` serves both tests, and unqualified calls from the fixture's tests still find it.

Replacing `memcmp` with a comparison of texts has a small side benefit. A failing `ASSERT_EQ(0, std::memcmp(...))` reports only a number, whereas comparing the text with `ViewText` reports what the child actually found in the block. It stays an `ASSERT`, so a mismatch still ends the child's test before the reply is written, as the comment above it says.

The helpers cannot check their range. The size stays 0 for a mapping opened by name, so the child has no length to compare against, and the caller has to keep offset plus count within the view. I keep that warning in the comment. In this exchange the block has 4096 bytes and the reply ends at byte 109, so there is ample room. Other tests probably write short texts of their own through raw copies. I leave those alone, because a text written and read back within one test is not the protocol shared between two processes.

No new test is needed, since the pair already covers the behaviour. With today's texts the bytes are the same as before: 11 at the start, 10 from offset 100. The child must still fail before answering when the parent's text is wrong, and the parent must still check both the exit code and the reply.

@@ -18,12 +18,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The spawned copy of this test program finds the mapping's name here.
 const char* const kpkChildVariable = "YEM_MAPPED_FILE_CHILD";
 const DWORD kiChildTimeoutMs = 60000;
+
+// What the two processes say to each other through the shared block: the parent's text stands at
+// the start of the view, the child's reply at kiReplyOffset. The test that starts the child and
+// the test that runs in it both take the exchange from here.
+constexpr std::string_view ksParentText = "from parent";
+constexpr std::string_view ksChildReply = "from child";
+constexpr size_t kiReplyOffset = 100;
+static_assert(ksParentText.size() <= kiReplyOffset, "the reply must not overwrite the parent's text");
 
 // The process id and tick count keep names apart between runs going on at the same time. Within
 // one process the tick count may repeat, so each test passes its own base name.
@@ -42,15 +51,25 @@
         return sPath;
     }
 
-    // The view is raw bytes with no terminator, and GetSize is 0 in some modes, so the caller says
-    // how many bytes to take. The count must stay within the view.
-    static std::string ViewText(const YMappedFile& p_krFile, size_t p_iCount)
-    {
-        return std::string(reinterpret_cast<const char*>(p_krFile.GetView()), p_iCount);
-    }
-
     CTestDir m_xDir;
 };
+
+// ViewText and WriteViewText stand outside the fixture because the test that runs in the child
+// process does not use it.
+
+// The view is raw bytes with no terminator, and GetSize is 0 in some modes, so the caller says
+// how many bytes to take. Offset and count together must stay within the view.
+std::string ViewText(const YMappedFile& p_krFile, size_t p_iCount, size_t p_iOffset = 0)
+{
+    return std::string(reinterpret_cast<const char*>(p_krFile.GetView()) + p_iOffset, p_iCount);
+}
+
+// Copies the characters of the text into the view, without a terminator. The same limit applies:
+// the text must end within the view.
+void WriteViewText(YMappedFile& p_rxFile, std::string_view p_sText, size_t p_iOffset = 0)
+{
+    std::memcpy(p_rxFile.GetView() + p_iOffset, p_sText.data(), p_sText.size());
+}
 
 TEST_F(YMappedFileTest, OpenReadMapsTheWholeFile)
 {
@@ -218,9 +237,8 @@
     EXPECT_EQ(0u, xFile.GetSize());
     // A mismatch ends the test here, before the reply is written, so the parent sees both a
     // failing exit code and no answer.
-    ASSERT_EQ(0, std::memcmp(xFile.GetView(), "from parent", 11));
-    // Offset 100 keeps the reply clear of the parent's 11 bytes at the start of the block.
-    std::memcpy(xFile.GetView() + 100, "from child", 10);
+    ASSERT_EQ(ksParentText, ViewText(xFile, ksParentText.size()));
+    WriteViewText(xFile, ksChildReply, kiReplyOffset);
 }
 
 TEST_F(YMappedFileTest, ASecondProcessOpensThePageFileMappingByName)
@@ -230,7 +248,7 @@
     // xFile must stay open until the child has finished: a page-file mapping disappears with its
     // last handle and view.
     ASSERT_TRUE(xFile.Create(nullptr, 4096, sName.c_str(), 0));
-    std::memcpy(xFile.GetView(), "from parent", 11);
+    WriteViewText(xFile, ksParentText);
 
     char acExe[MAX_PATH];
     ASSERT_NE(0u, GetModuleFileNameA(nullptr, acExe, MAX_PATH));
@@ -263,8 +281,7 @@
     CloseHandle(xProcess.hProcess);
     ASSERT_EQ(WAIT_OBJECT_0, iWait) << "the child did not finish in time";
     EXPECT_EQ(0u, iExitCode);
-    // The reply takes bytes 100 to 109, so 110 bytes are read and the first 100 cut off.
-    EXPECT_EQ("from child", ViewText(xFile, 110).substr(100));
+    EXPECT_EQ(ksChildReply, ViewText(xFile, ksChildReply.size(), kiReplyOffset));
 }
 
 TEST_F(YMappedFileTest, SourceLinesComeFromTheMappedFile)
